NotificationCenter can be posted to in two ways: with separate arguments, or with a Notification the caller has already filled in. The tests use only the first form, so delivery order, removal during a post, owner lifetime and sender filtering could all break for the second without any test failing. Please hold posts of a ready-made Notification to those same rules. Please also check that its name, object, userInfo and sender reach the observer as the caller set them, since system notices carry their data in userInfo. Keep the existing checks on the separate-argument form.

NotificationCenter declares two public overloads of post. One takes a name, an object, a userInfo and a sender as separate arguments, and the other takes a const Notification&. The cases here call the first overload: center.post("A") in the removal and owner cases, and center.post("A", {}, {}, &me) in the sender case. The Notification overload is equally public, yet nothing here exercises it.

The two overloads probably share one delivery loop, with one of them building a Notification and handing it to the other. I still have to check that in the implementation. Even if it is true today, the tests should not rest on it, because someone could later give one overload its own path. A skipped removed flag or an ignored sender on that path would then go unnoticed. The rules in the comment at the top are stated for post in general, so both overloads ought to answer to them.

I prefer to extend the existing cases rather than copy each one into a twin. Each case already has the observers, owners and counters it needs, and repeating the post in the other form on the same NotificationCenter shows directly that both forms obey the same rule. A parameterised test over the two overloads would also work, but it would hide simple calls behind a wrapper and make the sequence of expected values harder to read. The one thing worth sharing is the construction of a Notification from a name and an optional sender. A small file-local function does that by assigning fields, so it needs no designated initializers and does not depend on the language version.

For ordering, the present post with type "reload" gives "first:reload" and then "second". I clear calls and post a ready-made Notification whose object has type "refresh", which must give "first:refresh" and then "second". The different text matters: the expectation can only be met by the object of this second post, not by anything left over from the first. The observer registered for "B" must stay out of the list here too.

The removal case ends with one observer left, the one that pushes 1 and removes whatever token second holds. Because the lambda captures second by reference, I can register a fresh observer, store its token in second and post again. With the ready-made form, calls must then be {1}, and observerCount must return to 1. If the fresh observer were called during that post, calls would be {1, 3} instead. Registering a new one is necessary, since the earlier second observer is already gone and could not show anything.

The owner case needs the most care, because its counter accumulates. After the owner is reset, posting "A" and "B" with separate arguments gives 100. Posting both names again as ready-made Notifications must bring the total to 200: the live owner adds another 100, while the destroyed owner's observers would add 1 and 10 if they were wrongly called. The check after removeObserver(other.get()) therefore has to expect 200 instead of 100. That is no weaker, since it still says that the total does not move after removal, and it now covers a post in each form.

In the sender case, filtered is 1 and any is 2 after the two existing posts. A ready-made Notification from someoneElse must leave filtered at 1, and one from me must raise it to 2, with any reaching 4. I check filtered between the two posts as well as at the end. Otherwise an implementation that delivered the wrong one of the two would still arrive at the same final count.

One gap remains that counters cannot reveal, namely whether the observer receives the fields the caller filled in. The header says that the app puts its data in object and that system notices use userInfo, so losing userInfo would be a real fault. A separate case copies the received Notification and compares name, the text in object, the text in userInfo and the sender pointer. Different keys and values in object and userInfo make a swap of the two visible. I compare through textForKey rather than comparing whole Value objects, because the ordering case already reads its data that way and a failed check then prints a plain string.

Only test code is affected, and every expectation follows from the declared interface and the rules already written at the top of the file. That comment should also say that both forms of post are held to the rules, so that whoever adds the next rule knows to test it both ways.

@@ -3,7 +3,8 @@
  * registration order, and passes the posted object. Removing an observer during a post takes
  * effect for the rest of that post. Observers tied to an owner shared_ptr go silent once the owner
  * is destroyed, and removing by owner pointer takes all of that owner's observers. An observer
- * given a sender is called only for posts from that sender.
+ * given a sender is called only for posts from that sender. These rules are checked for both forms
+ * of post: the one taking separate arguments and the one taking a ready-made Notification.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A Notification filled in by the caller, for the form of post that takes one.
+Notification readyMade(const std::string& name, const void* sender = nullptr) {
+    Notification notification;
+    notification.name = name;
+    notification.sender = sender;
+    return notification;
+}
+
+} // namespace
 
 TEST(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderByName) {
     NotificationCenter center;
@@ -22,6 +35,12 @@
     center.addObserver("A", [&](const Notification&) { calls.push_back("second"); });
     center.post("A", {{"type", "reload"}});
     EXPECT_EQ(calls, (std::vector<std::string>{"first:reload", "second"}));
+    // A ready-made Notification reaches the same observers in the same order.
+    calls.clear();
+    Notification refresh = readyMade("A");
+    refresh.object = {{"type", "refresh"}};
+    center.post(refresh);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:refresh", "second"}));
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -40,6 +59,12 @@
     // The second observer never runs, not even in the first post, which was already under way when
     // it was removed.
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(center.observerCount(), 1u);
+    // The first observer removes this new one too, now during the post of a ready-made Notification.
+    calls.clear();
+    second = center.addObserver("A", [&](const Notification&) { calls.push_back(3); });
+    center.post(readyMade("A"));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
@@ -60,9 +85,14 @@
     center.post("A");
     center.post("B");
     EXPECT_EQ(calls, 100);
+    // Ready-made Notifications skip the destroyed owner as well and add only another 100.
+    center.post(readyMade("A"));
+    center.post(readyMade("B"));
+    EXPECT_EQ(calls, 200);
     center.removeObserver(other.get());
     center.post("A");
-    EXPECT_EQ(calls, 100);
+    center.post(readyMade("A"));
+    EXPECT_EQ(calls, 200);
     // By now the destroyed owner's two entries are not counted either.
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -80,4 +110,25 @@
     center.post("A", {}, {}, &me);
     EXPECT_EQ(filtered, 1);
     EXPECT_EQ(any, 2);
+    // The sender field of a ready-made Notification is matched in the same way.
+    center.post(readyMade("A", &someoneElse));
+    EXPECT_EQ(filtered, 1);
+    center.post(readyMade("A", &me));
+    EXPECT_EQ(filtered, 2);
+    EXPECT_EQ(any, 4);
 }
+
+TEST(NotificationCenterTest, ReadyMadeNotificationArrivesWithItsFields) {
+    NotificationCenter center;
+    int me = 0;
+    Notification seen;
+    center.addObserver("A", [&](const Notification& n) { seen = n; });
+    Notification sent = readyMade("A", &me);
+    sent.object = {{"type", "reload"}};
+    sent.userInfo = {{"reason", "keyboard"}};
+    center.post(sent);
+    EXPECT_EQ(seen.name, "A");
+    EXPECT_EQ(textForKey(seen.object, "type"), "reload");
+    EXPECT_EQ(textForKey(seen.userInfo, "reason"), "keyboard");
+    EXPECT_EQ(seen.sender, &me);
+}
